When a field script passes an argument of the wrong kind to a MODELO method, the argument silently becomes zero, false or an empty text. SaldoCuenta(4300), with the account as a number, asks for the empty prefix, and Repercutido(21, "1") asks for key 0. The script carries on with a wrong amount in a tax return. Such a call should fail with a run-time error that says which argument is wrong and what kind it must be. Arguments left out or NIL keep their present defaults, and the new value given to Casilla or Posicion is still judged by the model.

The MODELO methods read their arguments through HostArgs, whose typed readers answer a default when the argument is not of the kind asked for. a.text(0) on a number gives an empty text, a.number(0) on a text gives 0, and a.logical(2, false) on anything that is not logical gives false. That default suits an argument the script left out, but here it also covers an argument the script did give and got wrong.

The two optional readers show the confusion most clearly. opcional and clave exist so that the engine can tell "not given" apart from a real value, and they test a.given(i) for that. Once something is given, though, they go straight to a.logical(i) or a.integer(i). A text passed as the key therefore becomes key 0, which is neither what the script wrote nor "no key".

Take MODELO:SaldoCuenta(4300) as a first example. The script's author means the prefix "4300" but writes a number. At present a.text(0) answers "", so SaldoCuenta receives an empty prefix. The engine documents that method as summing the accounts that begin with the prefix, and every account begins with an empty text, so the answer probably covers the whole ledger. With the check in place, the call raises "Argument 1 must be a text" and no figure comes out.

Take MODELO:Repercutido(21, "1") as a second example. The percentage arrives as 21, but clave sees a given argument and reads it as an integer, which yields 0 for a text. GetFactData is then asked for key 0 instead of key 1. The new behaviour is the error "Argument 2 must be a number". Repercutido(21, 1) and Repercutido(21) still pass key 1 and no key respectively.

The remedy has to live where the arguments are read, because that is the last point at which the kind is known. GetFactData, GetRetenData and SaldoCuenta receive plain C++ values, and an empty std::string looks the same whether the script wrote "" or a number. So I put four small readers next to opcional and clave: argNumero, argEntero, argLogico and argTexto. Each one refuses a given argument of another kind and otherwise reads as HostArgs does.

I considered converting instead of refusing, so that 4300 would become "4300" and "1" would become 1. That works for an account prefix, but it is a guess elsewhere. A withholding key or a period passed as the number 1 could mean "1" or "01", and picking the wrong one gives another silent wrong total. In a tax return I prefer a stop that names the argument to a conversion that is right most of the time.

Tightening the HostArgs readers themselves is the other obvious route, and I reject it as well. They serve the host classes of the whole program, and their documented contract is about defaults. Scripts written for other classes may rely on that leniency, and this problem concerns the figures of a tax-return model.

For the error I throw a RuntimeError built from an ErrorInfo, with gencode::DataType, subsystem "BASE" and the class name as the operation. The host layer already does this when an object turns out to be of the wrong class, and it turns an exception from a member into an engine error that a script's TRY can catch. I include core/error.h directly, because this code now names those types itself. How the calculation reports the failure to the person is the engine's business; it probably stops the field and shows the description, which still has to be checked.

The message gives the position counted from 1, because that is how a script author reads a call. It does not name the method. HostArgs does not hand out the method name, and several methods go through the shared helpers fact, factDed, autoRep and ret, so naming it would mean passing a text through each of them. The position and the expected kind are enough to find the mistake in a short field script.

Arguments left out must behave exactly as they do now. given(i) is false for both a missing argument and NIL, so the readers skip the check and fall back on the usual 0, false or empty text. RepBase(21, NIL, .T.) still passes no key, and Exportado("1T") still uses m.nEjercicio for the year. By-reference arguments need no special care, since a[i] looks through the reference to the value it holds.

The second argument of Casilla and Posicion stays as it is. It may be of any kind, because the kind that suits depends on the box, and the engine sets the value only when it fits. A NIL there also has a meaning of its own, the box's default, so a check at this level would be wrong. Only the box number or position is now checked: Casilla("12") used to read box 0 and now raises "Argument 1 must be a number".

Exportado and Aviso have the same weakness in quieter forms. Exportado("1T", "2023") turns the year into 0 and looks for an export of year 0, so the likely answer is that nothing was exported. Aviso(5) queues an empty notice, which tells the person nothing. Both now raise the error, and so does GetRetenData when its type is not a number or either of its keys is not a text.

The change has one risk for existing models. A script that has been passing a wrong kind unnoticed will now fail where it used to produce a number. That is the intended effect, since the number did not answer the question the script asked, but the shipped model scripts should be run once to find such calls. Calls with the right kinds reach the engine with the same values as before, and a number with decimals given as a key is still cut to an integer.

A test should cover one wrong argument per reader: SaldoCuenta(4300) for text, Repercutido("21") for a number, Repercutido(21, "1") for the optional key, and Repercutido(21, 1, "S") for a logical. Each should expect the position and the kind in the description. Each case should hold a single mistake, because C++ does not fix the order in which the arguments of one call are evaluated, so two mistakes could be reported in either order. The test should also check that NIL and missing arguments give the same totals as each other, and that Casilla still takes a second argument of any kind without raising.

@@ -4,8 +4,11 @@
 // period was exported, the notices for the person, and the books.
 // What could write files or show windows (Export, Print, Edit) is not a
 // member: a model's scripts come from files of unknown origin.
+// An argument left out (or NIL) takes its default; one of the wrong kind is
+// a run-time error, so that no box is filled from a misread call.
 #include <mutex>
 
+#include "core/error.h"
 #include "core/date.h"
 #include "scripting/scrdataset.h"
 #include "services/contaservicios.h"
@@ -23,16 +26,50 @@
     return Value::array({Value::number(s.base, 0, 2), Value::number(s.cuota, 0, 2)});
 }
 
+// The run-time error of an argument of the wrong kind, which a script's TRY can catch. The text
+// counts the arguments from 1, as the script's author does; `clase` says what was expected.
+[[noreturn]] void argErroneo(int i, const char* clase) {
+    ErrorInfo e;
+    e.genCode = gencode::DataType;
+    e.subSystem = "BASE";
+    e.severity = ErrorSeverity::Error;
+    e.description = "Argument " + std::to_string(i + 1) + " must be " + clase;
+    e.operation = "TAEATMODELO";
+    throw RuntimeError(std::move(e));
+}
+
+// The arguments by kind. HostArgs answers its default for a value of another kind as well as for
+// a missing one; here only a missing (or NIL) argument gets the default: 0, false or "".
+double argNumero(HostArgs& a, int i) {
+    if (a.given(i) && !a[i].isNumber()) argErroneo(i, "a number");
+    return a.number(i);
+}
+
+std::int64_t argEntero(HostArgs& a, int i) {
+    if (a.given(i) && !a[i].isNumber()) argErroneo(i, "a number");
+    return a.integer(i);
+}
+
+bool argLogico(HostArgs& a, int i) {
+    if (a.given(i) && !a[i].isLogical()) argErroneo(i, "a logical");
+    return a.logical(i);
+}
+
+std::string argTexto(HostArgs& a, int i) {
+    if (a.given(i) && !a[i].isText()) argErroneo(i, "a text");
+    return a.text(i);
+}
+
 // An argument the script left out becomes nullopt, so the engine can tell "not given" apart from
 // false. clave below does the same for the integer key.
 std::optional<bool> opcional(HostArgs& a, int i) {
     if (!a.given(i)) return std::nullopt;
-    return a.logical(i);
+    return argLogico(a, i);
 }
 
 std::optional<std::int64_t> clave(HostArgs& a, int i) {
     if (!a.given(i)) return std::nullopt;
-    return a.integer(i);
+    return argEntero(a, i);
 }
 
 // Upper case in the program's code page: accented letters too.
@@ -85,11 +122,11 @@
 // forces the last one to true. autoRep takes only the key and passes fixed values for everything
 // else.
 TAeatModelo::Sumas fact(TAeatModelo& m, const char* tipo, HostArgs& a) {
-    return m.GetFactData(tipo, a.number(0), clave(a, 1), a.logical(2, false), opcional(a, 3));
+    return m.GetFactData(tipo, argNumero(a, 0), clave(a, 1), argLogico(a, 2), opcional(a, 3));
 }
 
 TAeatModelo::Sumas factDed(TAeatModelo& m, HostArgs& a) {
-    return m.GetFactData("S", a.number(0), clave(a, 1), a.logical(2, false), true);
+    return m.GetFactData("S", argNumero(a, 0), clave(a, 1), argLogico(a, 2), true);
 }
 
 TAeatModelo::Sumas autoRep(TAeatModelo& m, HostArgs& a) {
@@ -103,8 +140,10 @@
 }
 
 // Type 1 backs the RetPagar methods and type 2 the RetCobrar methods. The script's two text
-// arguments are passed on as they are.
-TAeatModelo::Sumas ret(TAeatModelo& m, int tipo, HostArgs& a) { return m.GetRetenData(tipo, a.text(0), a.text(1)); }
+// arguments are passed on as they are; one left out is passed as an empty text.
+TAeatModelo::Sumas ret(TAeatModelo& m, int tipo, HostArgs& a) {
+    return m.GetRetenData(tipo, argTexto(a, 0), argTexto(a, 1));
+}
 
 // Writes base and cuota back into the script's first two arguments, which are passed by reference,
 // and also returns them as a pair. A script can use either form.
@@ -173,8 +212,8 @@
              [](M& m, HostArgs& a) {
                  // The general form: the invoice side is the first argument, so every other
                  // argument sits one place later than in Repercutido or Soportado.
-                 return par(m.GetFactData(a.text(0), a.number(1), clave(a, 2), a.logical(3, false), opcional(a, 4),
-                                          opcional(a, 5)));
+                 return par(m.GetFactData(argTexto(a, 0), argNumero(a, 1), clave(a, 2), argLogico(a, 3),
+                                          opcional(a, 4), opcional(a, 5)));
              })
         .method("Repercutido", [](M& m, HostArgs& a) { return par(fact(m, "R", a)); })
         .method("Soportado", [](M& m, HostArgs& a) { return par(fact(m, "S", a)); })
@@ -201,7 +240,7 @@
     // Withholding data.
     c.method("GetRetenData",
              [](M& m, HostArgs& a) {
-                 return reten(m.GetRetenData(static_cast<int>(a.integer(0)), a.text(1), a.text(2)));
+                 return reten(m.GetRetenData(static_cast<int>(argEntero(a, 0)), argTexto(a, 1), argTexto(a, 2)));
              })
         .method("RetPagar", [](M& m, HostArgs& a) { return reten(ret(m, 1, a)); })
         .method("RetCobrar", [](M& m, HostArgs& a) { return reten(ret(m, 2, a)); })
@@ -221,32 +260,36 @@
                  // single argument the pointer is null and the box is only read. Posicion below
                  // works the same way by position.
                  Value nuevo = a.count() >= 2 ? a[1] : Value();
-                 return m.Casilla(a.integer(0), a.count() >= 2 ? &nuevo : nullptr);
+                 // The new value may be of any kind: the model sets it only when it suits the box.
+                 return m.Casilla(argEntero(a, 0), a.count() >= 2 ? &nuevo : nullptr);
              })
-        .method("CasillaAnt", [](M& m, HostArgs& a) { return m.CasillaAnt(a.integer(0)); })
-        .method("CasillaTipo", [](M& m, HostArgs& a) { return Value::integer(m.CasillaTipo(a.integer(0))); })
-        .method("CasillaDefecto", [](M& m, HostArgs& a) { return m.CasillaDefecto(a.integer(0)); })
+        .method("CasillaAnt", [](M& m, HostArgs& a) { return m.CasillaAnt(argEntero(a, 0)); })
+        .method("CasillaTipo", [](M& m, HostArgs& a) { return Value::integer(m.CasillaTipo(argEntero(a, 0))); })
+        .method("CasillaDefecto", [](M& m, HostArgs& a) { return m.CasillaDefecto(argEntero(a, 0)); })
         .method("Posicion",
                 [](M& m, HostArgs& a) {
                     Value nuevo = a.count() >= 2 ? a[1] : Value();
-                    return m.Posicion(static_cast<long>(a.integer(0)), a.count() >= 2 ? &nuevo : nullptr);
+                    return m.Posicion(static_cast<long>(argEntero(a, 0)), a.count() >= 2 ? &nuevo : nullptr);
                 })
         .method("PosicionTipo",
-                [](M& m, HostArgs& a) { return Value::integer(m.PosicionTipo(static_cast<long>(a.integer(0)))); })
+                [](M& m, HostArgs& a) { return Value::integer(m.PosicionTipo(static_cast<long>(argEntero(a, 0)))); })
         .method("Exportado",
                 [](M& m, HostArgs& a) {
                     // When no year is given, the run's own year is used.
-                    int anio = a.given(1) ? static_cast<int>(a.integer(1)) : m.nEjercicio;
-                    return Value::logical(m.Exportado(a.text(0), anio));
+                    int anio = a.given(1) ? static_cast<int>(argEntero(a, 1)) : m.nEjercicio;
+                    return Value::logical(m.Exportado(argTexto(a, 0), anio));
                 })
         .method("Aviso",
                 [](M& m, HostArgs& a) {
-                    m.Aviso(a.text(0));
+                    m.Aviso(argTexto(a, 0));
                     // Returns an empty value, so a script call to Aviso has no result.
                     return Value();
                 })
         .method("SaldoCuenta",
-                [](M& m, HostArgs& a) { return Value::number(m.SaldoCuenta(a.text(0), a.logical(1, false)), 0, 2); });
+                [](M& m, HostArgs& a) {
+                    // The account prefix has to be a text: a number read as "" would match every account.
+                    return Value::number(m.SaldoCuenta(argTexto(a, 0), argLogico(a, 1)), 0, 2);
+                });
 }
 
 }  // namespace
